When the cut-line passes finish a line, its points are handed to the next list through a newly allocated list node each. The rebuilt lines are then copied once more into the caller's lists after those have been emptied. An allocation that fails at that stage leaves the caller with empty or half-filled lists. Contour runs and lead-ins can likewise leave points in the list that no line covers. Finished points should change lists without any new allocation, so that points and lines always agree after a failure. The order of points and the line ends must stay as they are today.

The common path for changing the cut lines ends in two steps. `Emit` puts an edited work line into new lists, and `Rebuild` then empties the caller's `segments` and `points` and fills them through `g_CopySegmentRuns`. Both steps handle points that are already finished, yet both of them allocate.

In `Emit`, each point goes over with `points.AddTail(work.Head->Data)`, which makes a new node, and then `work.RemoveNode(work.Head)` frees the old one. The point record is reused, but its node is not. The final `g_CopySegmentRuns(newSegments, points, segments)` goes further and duplicates the points and segments that were just built, after which the built ones are thrown away.

The cost is a nuisance, but the position of that last copy is the real problem. It runs after `RemoveAllSegments` and `RemoveAllPoints`, so an allocation that fails there finds the caller's lists already empty. The new lists are complete at that moment and are freed during unwinding, so both the old and the new lines are lost.

The contour runs have a smaller form of the same weakness. The loop inserts one walk point at a time and assigns `finish = at` only after the last one. Take a backward line stored as p1 p2 and a walk w1 w2. If the node for w2 cannot be allocated, `points` holds w1 p1 p2 while the line's `First` is still p1, so w1 belongs to no line.

The lead-in and the lead-out also move their walk into `points` first and create the `FILL_LINE` afterwards. If `travel` or the node for `lines` fails to allocate, the whole walk sits in `points` without a line over it.

All of these have one cause: the data changes lists but the node does not. A `LINKNODE` carries nothing that ties it to its list except `Prev`, `Next` and `Pos`, and `Pos` counts only while the list's index is valid. The nodes can therefore be relinked as they are, provided that both lists get the right `Count` and a cleared `IndexValid`. Relinking allocates nothing and so cannot fail.

I put the relinking into `LinkChain`, which hangs a chain between two neighbours, with null standing for an end of the list. `MoveAll` empties a whole list through it, and `MoveHead` takes only the first node. `crossing_order.h` already declares `g_AppendList`, which moves nodes to the tail of another list, but a contour run goes into the middle and a lead-in goes to the head. I prefer one small set of helpers for all the positions to a mixture of two mechanisms.

Another way would be to keep the copy in `Rebuild` and make it into temporary lists before the old ones are emptied. That closes the window for failure, but it still needs a move at the end, and at that point the extra copy serves no purpose. Moving `newPoints` and `newSegments` directly is shorter and also keeps each segment's `First` and `Last` correct, because the nodes they point at keep their addresses.

The stable addresses also let me change the order of work for the travel lines. A line can be given `walk.Head` and `walk.Tail` while the nodes are still in the walk, and can be added to `lines` before the points move. If adding the line fails, the walk frees its own points and neither caller list has changed. `Emit` uses the same order: the segment first, then the nodes.

For a work line of three points A, B, C, `Emit` today allocates three nodes in `points` and frees three from `work`, and the final copy then makes another set of points, nodes and segment. With the new lines, `Emit` allocates only the segment and its node. A, B and C arrive in the caller's list in the same order, with `First` at A and `Last` at C.

The backward contour run needs care because its points are stored in reverse. Moving the walk in one piece would give w1 w2 p1 p2, which is wrong. So `MoveHead` places each node before the current `finish` and `finish` follows it: first w1 p1 p2, then w2 w1 p1 p2 with `First` at w2, which matches today's result. A forward line takes the walk in one piece after `finish`. There I read `walk.Tail` before the move, since `MoveAll` leaves the walk empty. The existing test for an empty walk stays in front, so `finish` cannot become null.

The crossings in `g_MarkLineCrossings` use the same single-node move. The choice of `k` does not change, and `lastAt[k]` still advances to the crossing just placed, so two crossings of segment 0 still follow v0 in the order c1, c2. In `g_ShiftLines` the shifted points simply refill `w` after its old points have gone. In both places the present code is safe against a failure, so the gain there is fewer allocations and one way of moving points.

One edge case deserves a check. A work line without points still yields a segment with both ends null, and with the direct move that segment certainly reaches the caller. Whether `g_CopySegmentRuns` keeps such a segment today has to be confirmed in its body. The lines that the motif fill passes in are whole cut lines, so they probably always have points. Stale `Pos` values in moved nodes do no harm, because the receiving list's index is marked invalid.

Tests should pin down the order of points and the `First` and `Last` of every line for a forward run, a backward run, a lead-in and a lead-out. They should walk the list from `Head` and also back from `Tail`, and compare the number of nodes with `Count`, because a wrong `Prev` or count would not show in a forward walk alone. A rebuild of several lines should be checked in the same way, including that each segment's end nodes really lie in the caller's point list.

@@ -4,8 +4,9 @@
  * one path: Rebuild copies each run into a work list, a callback edits that copy, Emit packs it
  * into new lists, and the caller's lists are replaced only after the last line. The gap marks
  * count StitchType 6 points in pairs, so the crossings must already be in the lines. Contour runs
- * and lead-ins instead link new points straight into the caller's list and then move a line's end
- * or add a line.
+ * and lead-ins instead move the points of a walk straight into the caller's list: a run stretches
+ * a line's end over them, a lead-in or lead-out adds its line first. Finished points change lists
+ * together with their nodes, so node pointers stay good and no such move can fail half-way.
  */
 #include "motif_lines.h"
 
@@ -37,22 +38,54 @@
     }
 }
 
+// Hangs the chain from first to last, count nodes that no list holds, between the neighbours prev
+// and next of list. A null neighbour stands for the end of the list on that side.
+void LinkChain(LINKNODE* first, LINKNODE* last, int count, LINKLIST& list, LINKNODE* prev, LINKNODE* next) {
+    first->Prev = prev;
+    last->Next = next;
+    if (prev) prev->Next = first; else list.Head = first;
+    if (next) next->Prev = last; else list.Tail = last;
+    list.Count += count;
+    list.IndexValid = 0;
+}
+
+// Moves every node of from, as it is, between prev and next of to and leaves from empty. Nothing
+// is allocated, so the move cannot fail.
+void MoveAll(LINKLIST& from, LINKLIST& to, LINKNODE* prev, LINKNODE* next) {
+    if (!from.Head) return;
+    LINKNODE* first = from.Head;
+    LINKNODE* last = from.Tail;
+    const int count = from.Count;
+    from.Head = from.Tail = nullptr;
+    from.Count = 0;
+    from.IndexValid = 0;
+    LinkChain(first, last, count, to, prev, next);
+}
+
+// The same for the first node of from alone, which must exist; returns that node.
+LINKNODE* MoveHead(LINKLIST& from, LINKLIST& to, LINKNODE* prev, LINKNODE* next) {
+    LINKNODE* n = from.Head;
+    from.Head = n->Next;
+    if (from.Head) from.Head->Prev = nullptr; else from.Tail = nullptr;
+    --from.Count;
+    from.IndexValid = 0;
+    LinkChain(n, n, 1, to, prev, next);
+    return n;
+}
+
 // Moves the work line into the new lists under a segment carrying seg's fields.
 void Emit(LINKLIST& work, const FILL_SEGMENT& seg, LINKLIST& points, LINKLIST& segments) {
-    // Only Kind, CutLine and Piece are carried over; First and Last are set from the new nodes. An
-    // emptied work line still yields a segment, with both ends null, so the number of segments
-    // does not change here.
+    // Only Kind, CutLine and Piece are carried over; First and Last are the ends of the work line,
+    // whose nodes go into points as they are. An emptied work line still yields a segment, with
+    // both ends null, so the number of segments does not change here.
     auto s = std::make_unique<FILL_SEGMENT>();
     s->Kind = seg.Kind;
     s->CutLine = seg.CutLine;
     s->Piece = seg.Piece;
-    while (work.Head) {
-        LINKNODE* n = points.AddTail(work.Head->Data);
-        if (!s->First) s->First = n;
-        s->Last = n;
-        work.RemoveNode(work.Head);
-    }
+    s->First = work.Head;
+    s->Last = work.Tail;
     segments.AddTail(std::move(s));
+    MoveAll(work, points, points.Tail, nullptr);
 }
 
 // Distance from p to the endless line through a and b, not to the piece between them: the cross
@@ -93,7 +126,10 @@
     // points.
     segments.RemoveAllSegments();
     points.RemoveAllPoints();
-    g_CopySegmentRuns(newSegments, points, segments);
+    // Moving the nodes allocates nothing, so the caller is never left with emptied lists, and the
+    // new segments still point at the right nodes.
+    MoveAll(newPoints, points, points.Tail, nullptr);
+    MoveAll(newSegments, segments, segments.Tail, nullptr);
 }
 }  // namespace
 
@@ -155,15 +191,14 @@
         // original vertices and would no longer match once crossings are linked in.
         for (LINKNODE* v = w.Head; v; v = v->Next) vertex.push_back(v);
         std::vector<LINKNODE*> lastAt(vertex.begin(), vertex.end());
-        // Each crossing is linked into the line before x lets it go.
+        // Each crossing goes from x into the line together with its node.
         while (x.Head) {
-            tagSunkenPoint* c = PointOf(x.Head);
+            const tagSunkenPoint* c = PointOf(x.Head);
             // A Segment below 0 is taken as 0 and one past the end as the last vertex. lastAt[k]
             // moves on to each inserted crossing, so two crossings c1 and c2 of segment 0 end up
             // as v0, c1, c2, v1 and not reversed.
             const size_t k = std::min<size_t>(c->Segment < 0 ? 0 : (size_t)c->Segment, vertex.size() - 1);
-            lastAt[k] = w.InsertAfter(lastAt[k], c);
-            x.RemoveNode(x.Head);
+            lastAt[k] = MoveHead(x, w, lastAt[k], lastAt[k]->Next);
         }
     });
 }
@@ -298,10 +333,7 @@
         // No moved line came back, so w keeps its points and the line stays where it was.
         if (!out.Head) return;
         w.RemoveAllPoints();
-        while (out.Head) {
-            w.AddTail(out.Head->Data);
-            out.RemoveNode(out.Head);
-        }
+        MoveAll(out, w, w.Tail, nullptr);
     });
 }
 
@@ -349,16 +381,15 @@
         g_WalkContourBetweenPoints(outer, holes, holeCount, DataOf<FILL_LINE>(cn)->ExitHole, *PointOf(finish),
                                    *PointOf(start), walk);
         if (!walk.Head) continue;
-        LINKNODE* at = finish;
-        // Each walk point is linked into points before the walk lets it go.
-        while (walk.Head) {
-            tagSunkenPoint* p = PointOf(walk.Head);
+        if (q.Forward == 1) {
+            LINKNODE* last = walk.Tail;
+            MoveAll(walk, points, finish, finish->Next);
+            finish = last;
+        } else {
             // For a backward line each point goes before the previous one: stored p1 p2 with walk
             // w1 w2 becomes w2 w1 p1 p2, which reads p2, p1, w1, w2 when sewn from Last to First.
-            at = q.Forward == 1 ? points.InsertAfter(at, p) : points.InsertBefore(at, p);
-            walk.RemoveNode(walk.Head);
-        }
-        finish = at;
+            while (walk.Head) finish = MoveHead(walk, points, finish->Prev, finish);
+        }
     }
 }
 
@@ -395,16 +426,10 @@
         if (Dist(start.Point, *PointOf(aStart)) > kEps)
             walk.AddHead(std::make_unique<tagSunkenPoint>(tagSunkenPoint::At(start.Point.x, start.Point.y)));
         if (walk.Head) {
-            LINKNODE* last = nullptr;
-            LINKNODE* first = nullptr;
-            // Taken from the tail and put at the head, the points keep their order, so the first
-            // one moved becomes the last of the new line.
-            while (walk.Tail) {
-                first = points.AddHead(walk.Tail->Data);
-                walk.RemoveNode(walk.Tail);
-                if (!last) last = first;
-            }
-            lines.AddHead(travel(first, last));
+            // The line comes first: should it fail, the walk still owns its points and neither
+            // list has changed. The nodes it points at then move into points as they are.
+            lines.AddHead(travel(walk.Head, walk.Tail));
+            MoveAll(walk, points, nullptr, points.Head);
         }
     }
     if (zFinish) {
@@ -415,14 +440,9 @@
         if (Dist(end.Point, *PointOf(zFinish)) > kEps)
             walk.AddTail(std::make_unique<tagSunkenPoint>(tagSunkenPoint::At(end.Point.x, end.Point.y)));
         if (walk.Head) {
-            LINKNODE* first = nullptr;
-            LINKNODE* last = nullptr;
-            while (walk.Head) {
-                last = points.AddTail(walk.Head->Data);
-                walk.RemoveNode(walk.Head);
-                if (!first) first = last;
-            }
-            lines.AddTail(travel(first, last));
+            // The line before its points, as for the lead-in.
+            lines.AddTail(travel(walk.Head, walk.Tail));
+            MoveAll(walk, points, points.Tail, nullptr);
         }
     }
 }
